The lesson view keeps one result window for the whole lesson, refills it at the end of each contest and only hides it on close. The contest window tests never do that: they show a single contest outcome on each result window they create. A row, box button, team name or picture left over from the previous contest would therefore go unnoticed. Please cover a result window that is closed and filled again, for every change from one outcome to a different one. Also check that a second treasure box shows its own points. Existing checks must stay as strict.

Dialog_PK_Result is not a throwaway window. The lesson view keeps one instance, refills it at each contest end and shows it again, and closing it only hides it. So the normal life of this dialog is a sequence of contests on the same widgets, and whatever one contest leaves behind is the starting state of the next.

The tests do not follow that life. The slot list has resultLayout, resultPhotosOnTie and the box tests, and none of them is about a second contest. The end of resultPhotosOnTie even makes a second dialog named fresh to look at the untouched state. That suits what it checks, but it says nothing about a dialog that already has an outcome behind it.

The risk is concrete, because showResult lays the window out by outcome: a winner row for 0 and 1, a tie row for 2, and a box button only for a winning or tied team. Such code can look right on a new dialog and still be wrong on a used one. If the branch for a win showed widget but forgot to hide widget_3, a new dialog might hide the mistake through its initial state, while a win after a tie would show both rows.

I want a test that takes a first and a second outcome, closes the dialog in between and checks the layout after the second. There are three outcomes, so there are six ordered pairs of different outcomes, and six rows are cheap. Going through all the pairs matters more than picking a few, since each pair leaves different leftovers: a loss hides the button that a later win needs, and a tie hides the winner row that a later loss needs.

Filling the dialog takes the same steps twice per test, so it belongs in one helper, fillResult, next to the colour constants. It sets m_result before it calls setMyTeamPhoto and setOtherTeamPhoto, because those two setters show the picture where m_result puts that team. It then calls showResult and show. A small Team struct with a name and a colour keeps the two teams apart and avoids a call with four strings in a row that are easy to swap.

The second contest has to use different teams from the first. If both contests had the same names and pictures, a winner label that was never refreshed would still compare equal whenever the same side won or the text happened to match. With new names and new colours, any leftover from the first contest is a visible difference.

Take the row that goes from 1 to 0. The first contest is won by the own team, 蓝鲸, and the dialog is closed. The second is won by the opposing team, 雪豹, with the colour #806020. The test then expects the winner row visible, the tie row hidden, btnOpenBox hidden, the frame PK_theirTeam.png, the text 雪豹队获得胜利！ and that colour at pixel (1, 1) of winnerPho. For a second outcome of 2 it expects 平局 and checks ourPho and theirPho against the new teams' colours.

I considered comparing the refilled dialog with a new one that gets the same outcome, which would save the explicit expectations. It would be too strict in the wrong place, though. After a tie the hidden winner row may well keep its last frame and picture, and that is harmless because nobody sees it. So I check the contents of the row that is shown, plus which row and whether the button are shown.

The treasure box has the same question one step further on. A box is opened from the kept dialog, and its points come from m_boxScore, which the lesson view overwrites for the next contest. The present boxDigits body makes one click, finds one box and compares its three labels. It never goes back to the same dialog for a second box, so a score that stuck from the first contest would pass.

For that I use 305 first and 7 afterwards. The first box must show 3, 0 and 5 on num_1, num_2 and num_3. For the second, num_1 and num_2 must be hidden and num_3 must show 7. The order is deliberate: going from three digits to one makes a stale score or an unhidden leading label stand out. Between the two clicks I call deleteBoxes, because openBoxWindow returns the first OpenBox among the top-level windows and could otherwise hand back the old one.

Both box tests need the same reading of the labels, and at present that reading is a loop inside boxDigits. Copying it would leave two versions to keep in step, so I turn it into shownDigits, which returns a list in the notation that boxDigits already uses: the digit itself, -1 for a visible label without a digit picture and -2 for a hidden label. boxDigits then compares that list with its expected column in one line.

This must not weaken the existing check. Today a label that should be hidden must also have no Num_ in its style sheet, and a label that should show a digit must match the style sheet exactly. I keep both by giving -3 to any Num_ style sheet that is not an exact digit picture on a visible label. A hidden label that still carries Num_3 fails the present loop at its last QVERIFY, and under shownDigits it reads as -3 and so differs from the expected -2. A score of 1000 still has to read as -1 three times.

The price is a slightly different failure message. The present loop prints the label's style sheet when a digit is wrong, while a list comparison reports the differing position and its two values. I think that is enough here, since the position identifies the label and the value says which digit, or which kind of mismatch, was found.

No program code has to change. The new expectations rest on what the dialog promises for each outcome, applied to its second use rather than its first. The one thing that still has to be checked by running the tests is that showResult sets both rows and the button for every outcome instead of relying on their initial state. It probably does, since the lesson view depends on it. The introductory comment should also mention the refilled dialog, because that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * a PaintOp for exact geometry checks, and paintImage rasterises for colour checks. OpenBox
  * windows are found among the top-level widgets, and cleanup deletes them after every test so the
  * next test finds only its own. Timed tests hold the self-deleting windows in QPointers and check
- * lower bounds on how long they lived.
+ * lower bounds on how long they lived. The result dialog is kept between contests in the program,
+ * so it is also closed and filled again here, with other teams, outcomes and points.
  */
 #include <QtTest>
 
@@ -175,6 +176,26 @@
 const QColor kBlue(22, 132, 242);
 const QColor kRed(242, 48, 22);
 
+// A team as the result dialog shows it: its name and the colour of its plain picture.
+struct Team
+{
+    QString name;
+    QString colour;
+};
+
+// Fills the dialog for one contest end and shows it. m_result comes first because the photo setters
+// place the pictures by it.
+void fillResult(Dialog_PK_Result &dialog, int result, const Team &ours, const Team &theirs)
+{
+    dialog.m_result = result;
+    dialog.ui->ourTeamName->setText(ours.name);
+    dialog.ui->theirTeamName->setText(theirs.name);
+    dialog.setMyTeamPhoto(classroom::teamPicture(ours.colour));
+    dialog.setOtherTeamPhoto(classroom::teamPicture(theirs.colour));
+    dialog.showResult(result);
+    dialog.show();
+}
+
 // First OpenBox among the top-level windows, or null when none is open.
 OpenBox *openBoxWindow()
 {
@@ -200,6 +221,24 @@
 bool showsDigit(QWidget *label, int digit)
 {
     return label->styleSheet() == QStringLiteral("border-image:url(:/icon/playres/Num_%1.png);").arg(digit);
+}
+
+// What num_1, num_2 and num_3 show: the digit, -1 for no digit picture, -2 for a hidden label, and
+// -3 for a malformed digit style sheet or a digit left on a hidden label.
+QList<int> shownDigits(const OpenBox *box)
+{
+    const QList<QLabel *> labels{box->ui->num_1, box->ui->num_2, box->ui->num_3};
+    QList<int> shown;
+    for (QLabel *label : labels) {
+        const bool styled = label->styleSheet().contains(QStringLiteral("Num_"));
+        int value = styled ? -3 : (label->isHidden() ? -2 : -1);
+        for (int digit = 0; digit <= 9 && !label->isHidden(); ++digit) {
+            if (showsDigit(label, digit))
+                value = digit;
+        }
+        shown.append(value);
+    }
+    return shown;
 }
 
 // Sent synchronously with the global position mapped from the widget position; the event's button
@@ -248,8 +287,11 @@
     void resultLayout_data();
     void resultLayout();
     void resultPhotosOnTie();
+    void resultDialogRefilled_data();
+    void resultDialogRefilled();
     void boxDigits_data();
     void boxDigits();
+    void boxFromRefilledDialog();
     void setDigitIgnoresOtherValues();
     void openBoxFromResult();
     void boxGoesAfterFiveSeconds();
@@ -617,6 +659,52 @@
     QCOMPARE(fresh.m_myTeamPhoto.size(), QSize(70, 70));
 }
 
+// Every change from one outcome to a different one: 1 own team won, 0 other team won, 2 tie.
+void TestPkDialogs::resultDialogRefilled_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("own then other") << 1 << 0;
+    QTest::newRow("own then tie") << 1 << 2;
+    QTest::newRow("other then own") << 0 << 1;
+    QTest::newRow("other then tie") << 0 << 2;
+    QTest::newRow("tie then own") << 2 << 1;
+    QTest::newRow("tie then other") << 2 << 0;
+}
+
+void TestPkDialogs::resultDialogRefilled()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Dialog_PK_Result dialog;
+    fillResult(dialog, first, {QStringLiteral("蓝鲸"), QStringLiteral("#1684f2")},
+               {QStringLiteral("火狐"), QStringLiteral("#d43b39")});
+    dialog.ui->closeBtn->click();
+    QVERIFY(!dialog.isVisible());
+
+    // Other names and colours, so anything kept from the first contest differs.
+    const Team ours{QStringLiteral("海豚"), QStringLiteral("#20a060")};
+    const Team theirs{QStringLiteral("雪豹"), QStringLiteral("#806020")};
+    fillResult(dialog, second, ours, theirs);
+    QVERIFY(dialog.isVisible());
+    const bool tie = second == 2;
+    QCOMPARE(!dialog.ui->widget->isHidden(), !tie);
+    QCOMPARE(!dialog.ui->widget_3->isHidden(), tie);
+    QCOMPARE(!dialog.ui->btnOpenBox->isHidden(), second != 0);
+    if (tie) {
+        QCOMPARE(dialog.ui->winnerName->text(), QStringLiteral("平局"));
+        QCOMPARE(dialog.ui->ourPho->pixmap().toImage().pixelColor(1, 1), QColor(ours.colour));
+        QCOMPARE(dialog.ui->theirPho->pixmap().toImage().pixelColor(1, 1), QColor(theirs.colour));
+        return;
+    }
+    const Team &winner = second == 1 ? ours : theirs;
+    const QString frame = second == 1 ? QStringLiteral("PK_ourTeam.png") : QStringLiteral("PK_theirTeam.png");
+    QCOMPARE(dialog.ui->winnerName->text(), QStringLiteral("%1队获得胜利！").arg(winner.name));
+    QVERIFY(dialog.ui->winnerP->styleSheet().contains(frame));
+    QCOMPARE(dialog.ui->winnerPho->pixmap().toImage().pixelColor(1, 1), QColor(winner.colour));
+}
+
 void TestPkDialogs::boxDigits_data()
 {
     QTest::addColumn<int>("score");
@@ -642,15 +730,30 @@
     dialog.ui->btnOpenBox->click();
     OpenBox *box = openBoxWindow();
     QVERIFY(box);
-    const QList<QLabel *> labels{box->ui->num_1, box->ui->num_2, box->ui->num_3};
-    for (int i = 0; i < 3; ++i) {
-        const int digit = digits.at(i);
-        QCOMPARE(labels.at(i)->isHidden(), digit == -2);
-        if (digit >= 0)
-            QVERIFY2(showsDigit(labels.at(i), digit), qPrintable(labels.at(i)->styleSheet()));
-        else
-            QVERIFY(!labels.at(i)->styleSheet().contains(QStringLiteral("Num_")));
-    }
+    QCOMPARE(shownDigits(box), digits);
+}
+
+void TestPkDialogs::boxFromRefilledDialog()
+{
+    const Team ours{QStringLiteral("蓝鲸"), QStringLiteral("#1684f2")};
+    const Team theirs{QStringLiteral("火狐"), QStringLiteral("#d43b39")};
+    Dialog_PK_Result dialog;
+    dialog.m_boxScore = 305;
+    fillResult(dialog, 1, ours, theirs);
+    dialog.ui->btnOpenBox->click();
+    OpenBox *box = openBoxWindow();
+    QVERIFY(box);
+    QCOMPARE(shownDigits(box), (QList<int>{3, 0, 5}));
+    // openBoxWindow takes the first box it finds, so the old one has to go.
+    deleteBoxes();
+
+    // Fewer digits than before, so a score kept from the first contest would show.
+    dialog.m_boxScore = 7;
+    fillResult(dialog, 2, ours, theirs);
+    dialog.ui->btnOpenBox->click();
+    box = openBoxWindow();
+    QVERIFY(box);
+    QCOMPARE(shownDigits(box), (QList<int>{-2, -2, 7}));
 }
 
 void TestPkDialogs::setDigitIgnoresOtherValues()
